The tests for the tip pictures, the tip window's "Next" and the prepared payment's frequency overwrite program-wide texts, options or tips, and put them back only in the last lines of their bodies. If a body ends early, for instance because the screen harness throws for a missing screen or object, those lines never run. Later tests in the same process then start from leftover tips, options or words and can fail for no reason of their own. These globals should return to their earlier values however the body ends, and a test should pin that down.

Three test bodies here share a habit: copy a global at the top, overwrite it, and assign the copy back in the closing lines. `TipPicturesTakeTheirStylesAndPlace` does this for `UiTables().tipsOfDay`. `NextShowsTheFollowingTipAtTheNextRefresh` does it for `Options()` and the tips, and `ShowsTheFrequencyChosenAtTheNextRefresh` for `LocalTexts()`. The assignment back is an ordinary statement, so it runs only when control reaches the end of the body.

Control does not always get there. `ScreenHarness::Open` throws when there is no such screen, and `ScreenHarness::Object` throws when the screen or the object is missing. Two of the three bodies use the harness after they have replaced the globals. GoogleTest by default catches an exception that leaves a body, reports that test as failed and goes on with the next one in the same process. The failure itself is therefore reported correctly, but the replaced tables stay in place for whatever runs afterwards.

Take the tip window test. It calls `tips.assign(4, TipOfDayRow{})`, gives rows 1 and 2 the texts "tip 1" and "tip 2", and sets `nextTipOfDay` to 1. Suppose the object "Words" cannot be found. With the present lines, `h.Object("T_TIP", "Words")` throws, both closing assignments are skipped, and the process keeps a table of four test rows with tip 1 as the next one. With a scope object in the body, unwinding runs its destructor, and the earlier table and options are back before the next test starts.

The payment test behaves the same way with words. `Name(LocalTexts().payfrequency, "every")` turns entry 3 into "every3". If `h.Open("T_LOAN", ...)` throws, that word remains today, and a later test that reads `payfrequency` gets "every3" instead of what was there before. Under the new lines the destructor assigns the saved texts back on that path too.

The remedy is a small class, `SavedGlobals`, that copies the texts, the options and the tips in its member initialisers and assigns them back in its destructor. I prefer it to a try/catch in each body, because a catch would have to repeat the restoration and rethrow, and the next test written this way could forget it again. I also prefer it to a check before each harness call, since that covers only the failures I think of. A destructor covers a normal end, a fatal assertion that returns early, and an exception alike.

It saves all three globals even where a test changes just one. Assigning an unchanged value back has no effect that a test can notice, and the cost is one copy of each per test. In return, a body that later starts to change another of the three needs no further bookkeeping. The class is neither copyable nor assignable, because a second object holding the same copies would write them back at a moment nobody intends.

`PanelDisplays` already restores the options in its destructor, but its comment leaves the texts and tips to each test, which is exactly why the tip picture test saves its tips by hand. If the fixture holds a `SavedGlobals` member instead, the options are still restored at the same stage, when the fixture is destroyed, and the tips and texts are covered as well. The manual copy and its explanation in the tip picture test then have no purpose, and the fixture's comment about restoring the options alone must go because it would be false. The member is initialised while the fixture is being built, so it still captures the state before any body runs.

Order matters in the two harness tests. The scope object is declared after `ScreenHarness h`, in the place where the copies are taken now, so it saves the same state. Locals are destroyed in reverse order, so the globals are restored before the harness goes away, just as the closing assignments do today on the normal path. All the existing expectations in the three tests stay as they are.

The new behaviour deserves its own test, because no passing body shows what happens on the exceptional path. The test sets a word to "before", the next tip to `kPlainTip` and the tips to one row. A lambda then makes a `SavedGlobals`, changes the word to "during", the tip to `kDepartmentTip` and the table to three rows, and asks the harness for an object on a screen that was never written. The call has to throw, and afterwards the word must be "before", the tip `kPlainTip` and the table one row long. An outer `SavedGlobals` protects the rest of the process from the test's own starting values.

I use the harness's own exception there and not an artificial `throw`, because that is the failure these bodies can actually meet. The comparison of `nextTipOfDay` goes through a cast to `int`, since I have not checked the field's exact type and an unsigned one could bring a sign-comparison warning inside `EXPECT_EQ`.

@@ -589,17 +589,33 @@
                            return name;
                          });
 
+// Copies the program-wide texts, options and tips when it is made and puts them back when it is
+// destroyed. They return even when a test body ends early, as it does when the screen harness
+// throws for a missing screen or object.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+  ~SavedGlobals() {
+    LocalTexts() = texts_;
+    Options() = options_;
+    UiTables().tipsOfDay = tips_;
+  }
+
+ private:
+  LocalizedTexts texts_ = LocalTexts();
+  GameOptions options_ = Options();
+  std::vector<TipOfDayRow> tips_ = UiTables().tipsOfDay;
+};
+
 // The values of the bound type are those of the type's own value functions for the region shown,
 // the weighted ones by its category; the unit's weight is its total weight with what it carries.
 class PanelDisplays : public BindingFixture {
- protected:
-  // Restores the options alone. A test that changes the texts or the tips has to put those back
-  // itself.
-  ~PanelDisplays() override { Options() = savedOptions_; }
-
  private:
-  // Copied while the fixture is being built, before a test body can change the options.
-  GameOptions savedOptions_ = Options();
+  // Made while the fixture is being built, before a test body can change the texts, options or
+  // tips.
+  SavedGlobals saved_;
 };
 
 // Compares the fields with the value functions instead of with fixed numbers, so the test checks
@@ -687,8 +703,6 @@
 // The tip picture is centred across its parent and as high as its bitmap style; the sub-department
 // picture takes the department's style.
 TEST_F(PanelDisplays, TipPicturesTakeTheirStylesAndPlace) {
-  // Saved by hand because the fixture does not look after the tips.
-  const std::vector<TipOfDayRow> savedTips = UiTables().tipsOfDay;
   UiTables().tipsOfDay.assign(3, TipOfDayRow{});
   TipOfDayRow& tip = UiTables().tipsOfDay[kDepartmentTip];
   tip.values[1] = 7;
@@ -709,15 +723,12 @@
   panel->RefreshObjectContent(&sub);
   // The style is the department's number plus 34, so department 4 gives 38.
   EXPECT_EQ(sub.bitmapStyles[0], 4 + 34);
-
-  UiTables().tipsOfDay = savedTips;
 }
 
 // The tip window's "Next" moves the options' tip on; the words show the new tip at the next refresh.
 TEST(TipOfTheDay, NextShowsTheFollowingTipAtTheNextRefresh) {
   ScreenHarness h;
-  const GameOptions savedOptions = Options();
-  const std::vector<TipOfDayRow> savedTips = UiTables().tipsOfDay;
+  SavedGlobals saved;
   std::vector<TipOfDayRow>& tips = UiTables().tipsOfDay;
   tips.assign(4, TipOfDayRow{});
   // Rows 1 and 2 are marked present, so moving on from tip 1 leads straight to tip 2.
@@ -740,16 +751,13 @@
   h.Activate("T_TIP", "Next");
   screen.RefreshObjectContent(&words);
   EXPECT_EQ(words.text, "tip 2");
-
-  Options() = savedOptions;
-  UiTables().tipsOfDay = savedTips;
 }
 
 // The loan editor's frequency choice (1136) changes the payment being prepared; its picture (1491)
 // shows the new frequency at the next refresh, and a screen opened for no payment keeps its frame.
 TEST(PreparedPaymentFrequency, ShowsTheFrequencyChosenAtTheNextRefresh) {
   ScreenHarness h;
-  const LocalizedTexts savedTexts = LocalTexts();
+  SavedGlobals saved;
   Name(LocalTexts().payfrequency, "every");
   CDipOffer* draft = h.ui.DraftOfferFor(0);
   // Two payments are prepared so that number 1, for which the screen is opened, exists. The offer
@@ -779,7 +787,30 @@
   screen.openParam = BindingValue::Number(5);
   screen.RefreshObjectContent(&picture);
   EXPECT_EQ(picture.currentFrame, 1) << "no payment 5: the frame stays";
-  LocalTexts() = savedTexts;
+}
+
+// A body that ends in an exception leaves the texts, options and tips as it found them.
+TEST(ProgramWideValues, ReturnWhenABodyEndsInAnException) {
+  ScreenHarness h;
+  // Keeps this test's own starting values from reaching the tests after it.
+  SavedGlobals outer;
+  LocalTexts().payfrequency[0] = "before";
+  Options().nextTipOfDay = kPlainTip;
+  UiTables().tipsOfDay.assign(1, TipOfDayRow{});
+
+  const auto body = [&] {
+    SavedGlobals saved;
+    LocalTexts().payfrequency[0] = "during";
+    Options().nextTipOfDay = kDepartmentTip;
+    UiTables().tipsOfDay.assign(3, TipOfDayRow{});
+    // No screen of that name was written, so the harness throws here.
+    h.Object("T_NONE", "Words");
+  };
+  EXPECT_ANY_THROW(body());
+
+  EXPECT_EQ(LocalTexts().payfrequency[0], "before");
+  EXPECT_EQ(static_cast<int>(Options().nextTipOfDay), kPlainTip);
+  EXPECT_EQ(UiTables().tipsOfDay.size(), 1u);
 }
 
 }  // namespace units_regions_interface_display_test
